The draft store tests check a failed write at flush, at the retry interval and when newer text replaces it. A failed deletion is checked only when another page's write sets off the retry. No test covers a page cleared after its write failed or while that write still waits for the Library, or text typed after a deletion that failed or waits. If the store went wrong there, discarded text could come back or new text could be lost. Please cover these cases for deletions as well as writes, keep every existing check, and avoid repeating the setup.

A page's draft reaches its row in two ways: a write stores a value, and a deletion removes the row after `clear()`. The store promises that both run in call order, and that each brings the row to the newest state there is when it runs. The failure tests should therefore treat the two alike, and at present they mostly don't.

The test that queues a failed operation again after the Library's next write already loops over a write and a deletion, with a local `Case` struct. The flush test after it has no such loop. It schedules "typed while writes failed" for "quickNote", lets the write fail, flushes again under refusal, then flushes once more with writes allowed. A store that forgot a failed deletion at flush would pass it, because `clear()` is never called there.

The tests about a newer state replacing an older one have the same gap. In the newer-value test both states are values, and so are "older" and "newer" in the test of a write that waited. The mixed pairs matter most to a user. If the page is cleared after a write failed, the retry must not bring the text back. If the user types after a deletion failed, the retry must not remove the new text.

The fix belongs in the tests alone. I expect the store to behave correctly already, since its declared design has one path that brings the row to the newest state, whether that state is a value or none. What is missing is a check that would notice if the two kinds ever drifted apart.

I considered copying each write test and swapping `schedule` for `clear`. That would repeat the same refusal and flush steps several times over. The existing loop suggests something better, so I lift its `Case` into a `PageOperation` with the constants `kWrite` and `kDeletion`. Its `result()` gives what the store should load afterwards: the typed draft for a write, and `std::nullopt` for a deletion. `failOperation` turns on the refusal, performs the operation, flushes, and expects `hasUnwritten()` to be true. The `ASSERT_TRUE` on `saveFailed()` stays in the tests that already have it, because a fatal assertion inside a helper returns only from the helper.

Three small fixture helpers carry the rest of the setup. `forgetSaves` empties `temp.saves`, a statement that two tests spell out today. `putOldRow` stores a row with the text "old" and then forgets that save. The order matters because `pageTexts` keeps every content whose count is zero or more, so the "old" row with count 0 would otherwise appear among the page's texts. `writeAnotherPage` stores the "summarize" row with count -1, which `pageTexts` skips.

Take the flush test with a deletion as an example. The present lines never reach this case; their single pass ends by loading `PageDraft{"typed while writes failed", 1}`. With the loop, the second pass starts from the "old" row in "quickNote" and the refused `clear()` leaves it in place. After another refused flush, `row("quickNote")` must still have a value. Once writes are allowed, the last flush must make `load()` give `std::nullopt`. In the write pass the same row check expects no value, since nothing has been stored yet. The test's name and comment now speak of an operation, because a write is only half of what it covers.

For replacement after a failure, a new test lets one kind fail and then the other. When the write fails first and the page is then cleared, the successful retry must leave `load()` empty and `pageTexts(saves())` with zero entries. When the deletion fails first, `load()` must give the typed draft and there must be exactly one entry. Counting the saves is essential here. A store that wrote the stale text and then deleted it would end with the right row, yet it would still have written a state that was already replaced.

Replacement while waiting needs a busy connection rather than a refusing one. With `BusyConnection` holding the Library, a write of "older" is queued and the page is cleared before the connection is released. The expected saves are none, and the row is gone. In the other direction, a queued `clear()` is followed by "newer", so the saves must be just "newer" and the row must exist. I leave out a `flush()` after `clear()`, because `clear()` queues the deletion itself and a second queued operation would blur which one did the work.

The interval retry for a deletion gets its own test with `FakeSleep`, so no real seconds pass. One detail differs from the write version. `failOperation` calls `clear()` and then `flush()`, which probably means two failed operations and perhaps a restarted wait. I therefore don't fix the absolute number of waits. Each round ends the newest wait and requires a further one to begin, with the failure flag still set and the row still there. After three rounds all the waits must be 3 seconds long. Then writes are allowed, and ending the last wait must remove the row.

Two existing tests gain a little as well. After a clear that drops "never written", I also expect `hasUnwritten()` to be false, so the store must consider the deletion finished as well as not failed. The call-order test ends with a value today. I add a fourth value, an unawaited flush and a `clear()`, and expect no row for "proofread". That comes after the check that the counts are sorted, so the earlier expectations on `saves()` are unaffected.

The loops share one Library between passes, so leftover rows need care. `putOldRow` resets both the "translate" row and the saves at the start of each pass in the new mixed tests. In the flush test the write pass runs first, while "quickNote" is still empty, and the deletion pass then overwrites what it left. Each `Store` is local to its pass, so an earlier store can't retry into a later one.

I leave a few things alone on purpose. The newer-value test keeps both of its branches and only uses the shared helpers for its setup. I also don't assert the text of the log line for a failed deletion, because I would be guessing at its wording. What a user depends on is the row, the saves and the failure flag, and those are what the new cases check.

Nothing outside the tests changes, and no existing expectation is weakened. The deletion cases rest on what the store declares about `clear()`, `flush()`, `hasUnwritten()` and the retry. If one of them fails when it is first run, the store's handling of deletions should be examined before the expectation is touched.

@@ -60,6 +60,15 @@
     void putRow(const LibraryDraft &draft) {
         test::run(library->write([draft](SQLite::Database &db) { draft.save(db); }));
     }
+    void forgetSaves() {
+        test::run(library->write([](SQLite::Database &db) { db.exec("DELETE FROM temp.saves"); }));
+    }
+    // A row for the page to delete or replace, which saves() leaves out.
+    void putOldRow(const QString &tool = "translate") {
+        putRow({tool, 1, R"({"text":"old","count":0})", libraryNow()});
+        forgetSaves();
+    }
+    void writeAnotherPage() { putRow({"summarize", 1, R"({"text":"other","count":-1})", libraryNow()}); }
     void failWrites(bool fail) {
         test::run(library->write([fail](SQLite::Database &db) {
             db.exec(fail ? "CREATE TEMP TRIGGER refuse BEFORE INSERT ON draft BEGIN SELECT RAISE(ABORT, 'full'); END"
@@ -140,6 +149,7 @@
     test::spin(1200ms);
     EXPECT_FALSE(row());
     EXPECT_EQ(saves().size(), 1); // only the row put there by the test
+    EXPECT_FALSE(store.hasUnwritten());
     EXPECT_FALSE(store.saveFailed());
     store.clear(); // no row: still no failure
     test::run(store.flush());
@@ -221,31 +231,45 @@
     return texts;
 }
 
+// What a page asks of the Library: a write of its value, or the deletion of its row.
+struct PageOperation {
+    const char *name;
+    bool deletion;
+
+    // What the page's store loads once the operation is done.
+    std::optional<PageDraft> result() const {
+        return deletion ? std::nullopt : std::optional(PageDraft{"typed while writes failed", 1});
+    }
+};
+constexpr PageOperation kWrite{"write", false};
+constexpr PageOperation kDeletion{"deletion", true};
+
+// Has the Library refuse the operation, and leaves it refusing.
+void failOperation(Library &library, Store &store, const PageOperation &operation) {
+    refuseWrites(library, true);
+    if (const auto draft = operation.result())
+        store.schedule(*draft);
+    else
+        store.clear();
+    test::run(store.flush());
+    EXPECT_TRUE(store.hasUnwritten());
+}
+
 } // namespace
 
 // A page left alone after its draft's write (or deletion) failed still reaches the Library: the
 // failed operation is queued again once any write to the Library succeeds, with no change of the
 // page to start it.
 TEST_F(DraftStoreTest, AFailedOperationIsQueuedAgainAfterTheLibrarysNextWrite) {
-    struct Case {
-        const char *name;
-        bool deletion;
-    };
-    for (const Case c : {Case{"write", false}, Case{"deletion", true}}) {
+    for (const PageOperation &c : {kWrite, kDeletion}) {
         SCOPED_TRACE(c.name);
         if (c.deletion)
-            putRow({"translate", 1, R"({"text":"old","count":0})", libraryNow()});
-        Store store(library, "translate");
-        refuseWrites(*library, true);
-        if (c.deletion)
-            store.clear();
-        else
-            store.schedule({"typed while writes failed", 1});
-        test::run(store.flush());
+            putOldRow();
+        Store store(library, "translate");
+        failOperation(*library, store, c);
         ASSERT_TRUE(store.saveFailed());
         refuseWrites(*library, false);
-        // Another page's draft is written.
-        putRow({"summarize", 1, R"({"text":"other","count":-1})", libraryNow()});
+        writeAnotherPage();
         ASSERT_TRUE(test::waitUntil([&] { return !store.saveFailed(); }));
         if (c.deletion)
             EXPECT_FALSE(row());
@@ -255,20 +279,24 @@
     }
 }
 
-// At quit the failed write is tried once more, with nothing waiting to be written; it stays
-// failed (and kept for a later try) while writes still fail.
-TEST_F(DraftStoreTest, FlushTriesTheFailedWriteAgain) {
-    Store store(library, "quickNote");
-    refuseWrites(*library, true);
-    store.schedule({"typed while writes failed", 1});
-    test::run(store.flush());
-    ASSERT_TRUE(store.saveFailed());
-    test::run(store.flush());
-    EXPECT_TRUE(store.saveFailed());
-    refuseWrites(*library, false);
-    test::run(store.flush());
-    EXPECT_FALSE(store.saveFailed());
-    EXPECT_EQ(test::run(store.load()), (PageDraft{"typed while writes failed", 1}));
+// At quit the failed write or deletion is tried once more, with nothing waiting for the timer; it
+// stays failed (and kept for a later try) while writes still fail.
+TEST_F(DraftStoreTest, FlushTriesTheFailedOperationAgain) {
+    for (const PageOperation &c : {kWrite, kDeletion}) {
+        SCOPED_TRACE(c.name);
+        if (c.deletion)
+            putOldRow("quickNote");
+        Store store(library, "quickNote");
+        failOperation(*library, store, c);
+        ASSERT_TRUE(store.saveFailed());
+        test::run(store.flush());
+        EXPECT_TRUE(store.saveFailed());
+        EXPECT_EQ(row("quickNote").has_value(), c.deletion);
+        refuseWrites(*library, false);
+        test::run(store.flush());
+        EXPECT_FALSE(store.saveFailed());
+        EXPECT_EQ(test::run(store.load()), c.result());
+    }
 }
 
 // A newer value takes the failed write's place, whether it failed too or still waits for its
@@ -276,7 +304,7 @@
 TEST_F(DraftStoreTest, ANewerValueTakesTheFailedWritesPlace) {
     for (const bool newerFails : {true, false}) {
         SCOPED_TRACE(newerFails ? "the newer write failed too" : "the newer value waits");
-        test::run(library->write([](SQLite::Database &db) { db.exec("DELETE FROM temp.saves"); }));
+        forgetSaves();
         Store store(library, "translate");
         refuseWrites(*library, true);
         store.schedule({"older", 1});
@@ -286,7 +314,7 @@
             test::run(store.flush());
         ASSERT_TRUE(store.saveFailed());
         refuseWrites(*library, false);
-        putRow({"summarize", 1, R"({"text":"other","count":-1})", libraryNow()});
+        writeAnotherPage();
         if (newerFails)
             ASSERT_TRUE(test::waitUntil([&] { return !store.saveFailed(); }));
         else
@@ -294,6 +322,25 @@
         test::run(store.flush());
         EXPECT_EQ(pageTexts(saves()), QStringList{"newer"});
         EXPECT_EQ(test::run(store.load()), (PageDraft{"newer", 2}));
+    }
+}
+
+// The same between a write and a deletion, whichever failed first: the retry brings the row to the
+// newer of the two, and the text of a page cleared after its write failed is never written.
+TEST_F(DraftStoreTest, AFailedWriteAndAFailedDeletionTakeEachOthersPlace) {
+    for (const PageOperation &c : {kWrite, kDeletion}) {
+        SCOPED_TRACE(c.name);
+        const PageOperation &newer = c.deletion ? kWrite : kDeletion;
+        putOldRow();
+        Store store(library, "translate");
+        failOperation(*library, store, c);
+        failOperation(*library, store, newer);
+        ASSERT_TRUE(store.saveFailed());
+        refuseWrites(*library, false);
+        writeAnotherPage();
+        ASSERT_TRUE(test::waitUntil([&] { return !store.saveFailed(); }));
+        EXPECT_EQ(test::run(store.load()), newer.result());
+        EXPECT_EQ(pageTexts(saves()).size(), newer.deletion ? 0 : 1);
     }
 }
 
@@ -317,6 +364,11 @@
     EXPECT_EQ(counts.first(), 1);
     EXPECT_EQ(counts.last(), 3);
     EXPECT_TRUE(std::is_sorted(counts.cbegin(), counts.cend())) << counts.size();
+    store.schedule({"before the deletion", 4});
+    store.flush(); // queued, not awaited
+    store.clear();
+    test::run(store.flush());
+    EXPECT_FALSE(row("proofread")) << "the deletion came last";
 }
 
 // A write that had to wait for the Library takes the page's newest state when it runs: an older
@@ -325,7 +377,7 @@
 TEST_F(DraftStoreTest, AWriteThatWaitedWritesTheNewestStateOnly) {
     for (const bool retry : {false, true}) {
         SCOPED_TRACE(retry ? "the retry of a failed write" : "a first write");
-        test::run(library->write([](SQLite::Database &db) { db.exec("DELETE FROM temp.saves"); }));
+        forgetSaves();
         auto sleeper = std::make_shared<test::FakeSleep>();
         Store store(library, "translate", test::FakeSleep::function(sleeper));
         if (retry) {
@@ -353,6 +405,33 @@
     }
 }
 
+// The same between a write and a deletion: the text of a page cleared while its write waited is
+// never written, and a value typed while a deletion waited is kept.
+TEST_F(DraftStoreTest, AnOperationThatWaitedGivesWayToTheOtherKind) {
+    for (const PageOperation &c : {kWrite, kDeletion}) {
+        SCOPED_TRACE(c.name);
+        putOldRow();
+        Store store(library, "translate");
+        std::optional<test::BusyConnection> busy;
+        busy.emplace(*library);
+        if (c.deletion) {
+            store.clear();
+        } else {
+            store.schedule({"older", 1});
+            store.flush(); // queued, not awaited
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return store.isWriting(); }));
+        if (c.deletion)
+            store.schedule({"newer", 2});
+        else
+            store.clear();
+        busy.reset();
+        ASSERT_TRUE(test::waitUntil([&] { return !store.hasUnwritten() && !store.isWriting(); }));
+        EXPECT_EQ(pageTexts(saves()), c.deletion ? QStringList{"newer"} : QStringList{});
+        EXPECT_EQ(row().has_value(), c.deletion);
+    }
+}
+
 // Left alone after its write failed, a page still reaches the Library: the write is tried again a
 // few seconds after each failure, with no other write and no change of the page to start it, as
 // long as writes fail; the failure is logged once.
@@ -380,6 +459,29 @@
     EXPECT_EQ(sleeper->waits.size(), 6u);
 }
 
+// The same for a deletion: a page cleared while writes failed loses its row with no other write to
+// start it.
+TEST_F(DraftStoreTest, AFailedDeletionIsTriedAgainEveryIntervalUntilTheRowIsGone) {
+    putOldRow();
+    auto sleeper = std::make_shared<test::FakeSleep>();
+    Store store(library, "translate", test::FakeSleep::function(sleeper));
+    failOperation(*library, store, kDeletion);
+    ASSERT_TRUE(test::waitUntil([&] { return !sleeper->waits.empty(); }));
+    for (int i = 1; i <= 3; ++i) {
+        const size_t begun = sleeper->waits.size();
+        ASSERT_TRUE(sleeper->endWait(begun));
+        ASSERT_TRUE(test::waitUntil([&] { return sleeper->waits.size() > begun; })) << "try " << i;
+        EXPECT_TRUE(store.saveFailed());
+        EXPECT_TRUE(row());
+    }
+    EXPECT_EQ(sleeper->seconds().count(3), sleeper->seconds().size());
+    refuseWrites(*library, false);
+    ASSERT_TRUE(sleeper->endWait(sleeper->waits.size()));
+    ASSERT_TRUE(test::waitUntil([&] { return !store.saveFailed(); }));
+    EXPECT_FALSE(store.hasUnwritten());
+    EXPECT_FALSE(row());
+}
+
 TEST_F(LibraryTest, DraftLoadFromAnUnavailableLibraryLogsAndGivesNone) {
     test::writeFile(dbPath(), QByteArray(8192, 'x'));
     auto library = Library::open(root);
